A request with a modelQueue has the LoRA selections of each entry resolved before the next entry has been looked at. Resolving reads and hashes installed files, so a malformed entry late in the queue is refused only after all that work for the entries before it. A queue should be refused for a malformed entry before any LoRA file is read. If one entry is malformed and an earlier one has a bad LoRA selection, the malformed entry may now be the one reported. Message texts, accepted requests and requests without a queue should stay as they are.

The queue road in validate_generation_request is a single loop that calls validate_queue_entry for each entry. That function checks the entry's form and then ends by returning resolve_lora_selections for the entry's settings. The two kinds of work therefore alternate: check entry one, resolve entry one, check entry two, resolve entry two, and so on.

The checks and the resolution differ greatly in cost. The checks look at JSON values that are already in memory. resolve_lora_selections is documented as reading and hashing installed files, which is why it has to run on a worker thread. LoRA files can be large, so the person waiting for an answer will probably notice the hashing and will not notice the checks.

Take a queue of two entries. The first is well formed and selects one LoRA, and the second has null for its settings. Under the present lines the first entry passes its checks and its LoRA is resolved. Only then does the loop reach the second entry and return "The model queue contains invalid settings." The resolution was wasted, because nothing in the first entry could have changed the second entry's fault. With more entries before the bad one, the waste grows.

The answer I want is two passes. The first pass checks every entry and remembers what has to be resolved. The second pass does the resolving and starts only when the first has succeeded. For the example above the message is the same, but it is returned before resolve_lora_selections is called at all.

What the first pass has to remember is small: the model's name and the object that holds its selections. I put these in a struct named LoraTarget, and the entry check returns one in place of a bare Status. The check then no longer needs the LoraLibrary, so its signature shows that it cannot reach the installed files. I rename it check_queue_entry, since it no longer does the whole validation of an entry.

The obvious alternative is to keep the combined function and put a second loop in front of it that runs only the checks. Every entry would then be checked twice, or the function would need a flag to say which half to run. Both leave the separation to the discipline of whoever edits the function next. Returning the target keeps each check in one place and lets the second pass go ahead without looking anything up again.

LoraTarget holds a raw json::Object pointer, so I have to be sure that it stays valid between the passes. The first pass only reads the request, so no array or object is reallocated while targets are being collected. In the second pass, resolution may add members to the settings object it is given. That can move the members inside that object, but not the object itself, and not the settings of another entry. The pointers are last used before request is returned.

The model name is a different matter, and there I copy. In the single-model road the object being resolved is the request itself, which also holds the model member. Adding members to it could move the very string that a pointer or view refers to. The present code already copies the name into id for this reason. With a std::string in LoraTarget, that protection covers both roads, and the comment explaining it moves to the struct.

I let the single-model road produce a target as well, although it gains no speed from this. It already checks the model before resolving, and its order stays the same: a missing or non-string model gives "Select an installed model.", then comes reject_video_models, then resolution. A request such as {"model":"a"} therefore goes through the same steps as now. The benefit is that resolution is started from one place, resolve_targets, so the rule that checks come first holds for both roads and does not have to be kept twice.

The choice between the roads keeps its present rule. The presence of modelQueue decides, and a top-level model beside it is not looked at. A modelQueue that is not an array is still refused first, and a non-empty top-level loras array is refused next, before any entry is examined. An empty queue gives an empty list of targets, so the second pass does nothing and the request is returned, as it is today.

One result does change, and it follows directly from the new order. Suppose the first entry names a LoRA that cannot be resolved, and the second entry is the number 7. Today the caller gets the message from resolving the first entry. Afterwards the caller gets "The model queue contains an invalid entry." Both sentences are true of the request, and it is refused either way. I could keep the old message only by resolving the entries before the malformed one, which is exactly the work I want to avoid. Within each pass queue order still decides, so of two malformed entries the earlier one is reported, and the same holds for two failing selections.

There is a limit to what this achieves. Whatever resolve_lora_selections itself refuses is still found during the second pass, entry by entry, because that knowledge belongs to that function. I do not try to repeat any of its rules here, since two copies of them could drift apart. The first pass covers the checks that this code makes on its own.

Callers need no change. The signature of validate_generation_request stays as it is, and start_generation.cpp keeps calling generation_request_task and going on with the validated value it gets back. The comment at the top of the file says that entries are checked and resolved one by one, which would become false, so it has to describe the two passes. The comment about fields pointing into request should also mention the targets, because resolution now writes through them.

A test should use a LoraLibrary that counts its calls. With a first entry that selects a LoRA and a second entry whose settings are null, it should expect the invalid settings message and a count of zero. A second case should pin the new precedence, with an unresolvable LoRA in the first entry and a non-object as the second. A third should send a valid queue of two entries with LoRAs and expect _resolvedLoras in the settings of both, which shows that the stored pointers reach the value that is returned. I still have to check that no existing case relies on a selection failure being reported ahead of a malformed later entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a generation request from the page against the engine's model registry and has its LoRA
  * selections resolved. A request takes one of two roads: with a modelQueue, the entries are
- * checked and resolved one by one, otherwise the single top-level model is. Resolution works
+ * checked one by one, otherwise the single top-level model is. Only when all of these checks have
+ * passed are the selections resolved, because that reads and hashes installed files. Resolution works
  * inside the request object, and that same object is returned, so callers must go on with the
  * result and not with what they sent. The first failed check ends the work with one sentence.
  */
@@ -11,12 +12,22 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/studio/lora_selection.hpp"
 #include "core/exception_text.hpp"
 
 namespace qor::app::studio {
 namespace {
+
+// One model that has passed the checks here and whose LoRA selections are still to be resolved.
+struct LoraTarget {
+  // Copied: resolution may add members to the object that holds the name.
+  std::string model_id;
+  // The object with the model's loras, inside the request: a queue entry's settings, or the
+  // request itself.
+  json::Object* object = nullptr;
+};
 
 // The smallest member name beginning with "_", as the names sort by their bytes.
 std::optional<std::string> first_reserved_name(const json::Object& object) {
@@ -69,10 +80,10 @@
   return array && !array->empty();
 }
 
-// The entry is taken as mutable because resolution works directly on its settings. Reserved names
-// are looked for at both levels, the entry and its settings, since either could carry a member
-// meant for the native app alone.
-Status validate_queue_entry(json::Value& entry, const json::Value& registry, const LoraLibrary& library) {
+// The entry is taken as mutable because resolution later works directly on its settings, which the
+// target points to. Reserved names are looked for at both levels, the entry and its settings, since
+// either could carry a member meant for the native app alone.
+Result<LoraTarget> check_queue_entry(json::Value& entry, const json::Value& registry) {
   json::Object* fields = entry.if_object();
   if (!fields) return fail("The model queue contains an invalid entry.");
   QOR_CHECK(refuse_reserved(*fields, "Reserved model queue field "));
@@ -84,7 +95,52 @@
   json::Object* settings = settings_value ? settings_value->if_object() : nullptr;
   if (!settings) return fail("The model queue contains invalid settings.");
   QOR_CHECK(refuse_reserved(*settings, "Reserved per-model field "));
-  return resolve_lora_selections(*model_id, *settings, registry, library);
+  return LoraTarget{*model_id, settings};
+}
+
+// The targets of a model queue, in queue order. Every entry is checked before any is resolved, so
+// a malformed last entry costs no hashing of the LoRAs selected before it.
+Result<std::vector<LoraTarget>> check_queue(const json::Object& request, json::Value& queue_value,
+                                            const json::Value& registry) {
+  json::Array* queue = queue_value.if_array();
+  if (!queue) return fail("The model queue must be an array.");
+  // LoRAs at the top level would not say which queued model they belong to. An empty loras array
+  // names none and is let through.
+  if (has_non_empty_array(request, "loras")) return fail("Put each LoRA beneath its compatible queued model.");
+  std::vector<LoraTarget> targets;
+  targets.reserve(queue->size());
+  // The first entry that fails its checks refuses the whole request.
+  for (json::Value& entry : *queue) {
+    QOR_TRY(LoraTarget target, check_queue_entry(entry, registry));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The target of a request without a queue: its selections lie in the request itself.
+Result<LoraTarget> check_single_model(json::Object& request, const json::Value& registry) {
+  const json::Value* model = request.find("model");
+  const std::string* model_id = model ? model->if_string() : nullptr;
+  if (!model_id) return fail("Select an installed model.");
+  QOR_CHECK(reject_video_models(registry, *model_id));
+  return LoraTarget{*model_id, &request};
+}
+
+Result<std::vector<LoraTarget>> check_models(json::Object& request, const json::Value& registry) {
+  // The presence of modelQueue alone chooses the queue; a top-level model beside it is not looked
+  // at.
+  if (json::Value* queue = request.find("modelQueue")) return check_queue(request, *queue, registry);
+  QOR_TRY(LoraTarget target, check_single_model(request, registry));
+  return std::vector<LoraTarget>{std::move(target)};
+}
+
+// The costly part, in the order of the targets; the first failure ends it.
+Status resolve_targets(const std::vector<LoraTarget>& targets, const json::Value& registry,
+                       const LoraLibrary& library) {
+  for (const LoraTarget& target : targets) {
+    QOR_CHECK(resolve_lora_selections(target.model_id, *target.object, registry, library));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
                                                 const LoraLibrary& library) {
   // The media type is looked at before the request's form, so a video request is always told so.
   if (is_video_request(request)) return fail(std::string(kVideoUnavailable));
-  // This points into request, so what resolution changes through it is part of the value returned
-  // at the end.
+  // This and the targets below point into request, so what resolution changes through them is part
+  // of the value returned at the end.
   json::Object* fields = request.if_object();
   if (!fields) return fail("The generation request must be an object.");
   QOR_CHECK(refuse_reserved(*fields, "Reserved generation field "));
@@ -113,28 +169,10 @@
   QOR_CHECK(check_flag(*fields, "continueOnFailure"));
   QOR_CHECK(check_count(*fields, "imageCount", 12));
   QOR_CHECK(check_count(*fields, "runCount", 20));
-  const bool top_level_loras = has_non_empty_array(*fields, "loras");
 
-  // The presence of modelQueue alone chooses this road; a top-level model beside it is not looked
-  // at.
-  if (json::Value* queue_value = fields->find("modelQueue")) {
-    json::Array* queue = queue_value->if_array();
-    if (!queue) return fail("The model queue must be an array.");
-    // LoRAs at the top level would not say which queued model they belong to. An empty loras array
-    // names none and is let through.
-    if (top_level_loras) return fail("Put each LoRA beneath its compatible queued model.");
-    // Entries are handled in queue order, and the first bad one refuses the whole request.
-    for (json::Value& entry : *queue) QOR_CHECK(validate_queue_entry(entry, registry, library));
-    return request;
-  }
-
-  const json::Value* model = fields->find("model");
-  const std::string* model_id = model ? model->if_string() : nullptr;
-  if (!model_id) return fail("Select an installed model.");
-  // Copied: the resolution below may add members to the object that holds the name.
-  const std::string id = *model_id;
-  QOR_CHECK(reject_video_models(registry, id));
-  QOR_CHECK(resolve_lora_selections(id, *fields, registry, library));
+  // All models are checked before the first LoRA file is read.
+  QOR_TRY(std::vector<LoraTarget> targets, check_models(*fields, registry));
+  QOR_CHECK(resolve_targets(targets, registry, library));
   return request;
 }
 
